The gauge tests leave parts of the gauge's contract unpinned. They should show that a dataref published after the gauge has loaded is picked up by the next update, that a fall beyond the threshold marks a change, and that a change in one variable overwrites the working values of all of them. The soft-button test presses and releases each button in one go, so an action running on the wrong half could pass. For joystick buttons, commands, keyboard input and speech, check press and release separately. Keep every existing check.

The gauge under test makes a few promises that matter in a running simulator, and the present tests let some of them break unnoticed. I want to close those gaps in this test file alone, without touching the program. Every new expectation therefore has to follow from what the gauge and its document already promise.

The first gap is timing. The threshold test creates `test/v`, then makes the gauge, then calls `Initialize`. With that order, a gauge that looked its datarefs up once and never again would behave correctly. The gauge promises more: a name without a dataref reads 0 and is looked up again on the next update, because another plugin may publish the dataref later. So I need a test in which `Initialize` and a first `Update` come before the datarefs exist.

That test uses four names, one per form: `late/float`, `late/farr:1`, `late/int:n` and `late/iarr:n2`. The first `Update` should return 0, because all four values read 0 and the store starts at 0. After I publish the float as 2.5 and the int array as 20,21,22,23, the next `Update` returns 1 and the current values are 2.5, 0, 0 and 22. Once the float array and the int exist as well, the values are 2.5, 11, 7 and 22, and one further `Update` returns 0.

I publish them in two rounds on purpose. If everything appeared at once, an implementation that retried its lookups only one time would still pass. With two rounds, the float array element and the int are missed twice before they are found, and the two datarefs found first must keep reading correctly beside them.

The second gap is direction. The threshold test ends by going from 1.006 to 1.002 and expecting 0, and before that step it expects 1 for the move to 1.006. The fall at the end is only 0.004, so it should not count in any case. If the gauge compared the signed difference instead of its size, these lines would still pass. A needle that follows rises but ignores falls would be a bad fault to miss.

The fix is small. After the step to 1.002, current still holds 1.006, because nothing changed. Setting `test/v` to 1 is then a fall of about 0.006, which is beyond the 0.005 threshold, so `Update` must return 1 and current must become exactly 1. A signed comparison would see about -0.006 and return 0, and the new check would fail. I put this in the existing test because that test has already set up the right starting point.

The third gap needs more than one variable. The promise is that when any variable moves far enough, every working value becomes the new current one. A test with a single variable cannot tell this apart from copying only the variable that moved. The difference matters when a script has written to the working value of a variable that did not move itself.

So I add a test with `test/a` at 1 and `test/b` at 2. After the first update I overwrite the working values with 98 and 99, as scripts might. Moving both by 0.004 must return 0 and leave 98 and 99 in place. That step also shows that the two moves are not added together, since their sum of 0.008 would exceed the threshold. Then I put `test/a` back to 1 and set `test/b` to 3, and both current and working must be 1 and 3. If only the moved variable were copied, working would be 98 and 3.

Putting `test/a` back to exactly 1 is deliberate. If it stayed at 1.004 while `test/b` moved, the test would also be deciding whether a small move is taken along with a large one. That is a different question, and I do not want to settle it by accident.

The fourth gap is in the buttons. The existing loop calls `FireButtonEvent(id, 1)` and `FireButtonEvent(id, 0)` back to back for each id, and what was recorded is read only afterwards. A command that ran on release instead of on press would leave the same record. The keyboard check at the end of that test, which finds the key-up flag on `input[2]`, works on both halves together as well. I keep that test because it covers more ids than I need, and I give its loop a comment that says the halves are told apart in the next test.

The new test fires all four presses first, looks at the recorder, then fires all four releases and looks again. After the presses I expect one joystick record with state 1, one command, one spoken string and two key events without the key-up flag. After the releases the joystick record gains state 0, the command and the spoken string stay at one each, and two more key events arrive with the key-up flag. A command that ran on release would fail the first comparison, because nothing would be recorded yet.

I leave two things out of that test. The key-stroke kind is described without saying which half runs it, so I do not fix that here. I also do not check the order in which the two keys are released, since only the flags matter for telling press from release. Taking the recorded input once before the first press discards anything left from earlier, so the count of 2 refers only to this test.

Some setup needs to be shared for this. The soft-button test has a local lambda that fills a slot, and the test of long action texts fills `slots_[0]` by hand. A third copy would be awkward, so I move the lambda's body into the fixture as `BindButton` and use it in all three tests. It takes the action as a `std::wstring`, because the long text is built by concatenation. The only difference for that test is that its button now also gets a label, and its expectation concerns only the spoken text.

The fixture also gets `Publish`, built on `CreateDataRefFromText`, which creates a dataref and sets its value in one call, the way another plugin would publish one. I considered repeating the `CreateDataRef` and `Set` pair in the new tests, but the single call states the situation better and reports the world's own error message when it fails. The comment at the top of the file should mention the repeated lookup and the two halves of a press, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A gauge of the gauge display panel: its variables read from datarefs by
-// their name forms, the threshold that marks it changed, and the actions of
-// its soft buttons.
+// their name forms and looked for until they are found, the threshold that
+// marks it changed, and the actions of its soft buttons on press and release.
 #include "plugin/gauges/gauge.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
     void Set(const std::string& assignment) {
         std::string error;
         ASSERT_TRUE(XSim::SetDataFromText(assignment, &error)) << error;
+    }
+    // Creates a dataref with its value, as another plugin publishes one.
+    void Publish(const std::string& name, const std::string& type, const std::string& value) {
+        std::string error;
+        ASSERT_TRUE(XSim::CreateDataRefFromText(name, type, value, &error)) << error;
+    }
+    // Binds the soft button id (1 to 12) to an action.
+    void BindButton(int id, const std::wstring& action, int kind) {
+        CGDPanel::ButtonSlot& s = slots_[id - 1];
+        s.id = static_cast<uint8_t>(id);
+        s.name = L"L" + std::to_wstring(id);
+        s.action = action;
+        s.kind = kind;
     }
 
     Platform::ComScope com_;
@@ -85,6 +98,26 @@
     EXPECT_EQ(gauge.Store().current[0], 0.0f);
 }
 
+TEST_F(GdpGaugeTest, ADatarefPublishedLaterIsFoundByTheNextUpdate) {
+    CGDPanel::CGauge gauge;
+    ASSERT_EQ(gauge.Initialize(GaugeFile("(A:late/float,number) (A:late/farr:1,number) "
+                                         "(A:late/int:n,number) (A:late/iarr:n2,number)"),
+                               slots_),
+              1);
+    EXPECT_EQ(gauge.Update(), 0);  // all read 0, as the store starts
+    EXPECT_EQ(gauge.Store().current, std::vector<float>(4, 0.0f));
+    Publish("late/float", "float", "2.5");
+    Publish("late/iarr", "int[4]", "20,21,22,23");
+    EXPECT_EQ(gauge.Update(), 1);
+    EXPECT_EQ(gauge.Store().current, (std::vector<float>{2.5f, 0.0f, 0.0f, 22.0f}));
+    // The others are still looked for after two updates without them.
+    Publish("late/farr", "float[4]", "10,11,12,13");
+    Publish("late/int", "int", "7");
+    EXPECT_EQ(gauge.Update(), 1);
+    EXPECT_EQ(gauge.Store().current, (std::vector<float>{2.5f, 11.0f, 7.0f, 22.0f}));
+    EXPECT_EQ(gauge.Update(), 0);
+}
+
 TEST_F(GdpGaugeTest, OnlyMovesBeyondTheThresholdMarkAChange) {
     ASSERT_TRUE(XSim::CreateDataRef("test/v", XSim::DataType::Float, 1));
     CGDPanel::CGauge gauge;
@@ -103,6 +136,28 @@
     EXPECT_FLOAT_EQ(gauge.Store().working[0], 1.006f);  // overwritten by the change
     Set("test/v 1.002");
     EXPECT_EQ(gauge.Update(), 0);
+    Set("test/v 1");
+    EXPECT_EQ(gauge.Update(), 1);  // a fall counts as a rise does
+    EXPECT_EQ(gauge.Store().current[0], 1.0f);
+}
+
+TEST_F(GdpGaugeTest, OneMoveOverwritesEveryWorkingValue) {
+    Publish("test/a", "float", "1");
+    Publish("test/b", "float", "2");
+    CGDPanel::CGauge gauge;
+    ASSERT_EQ(gauge.Initialize(GaugeFile("(A:test/a,number) (A:test/b,number)"), slots_), 1);
+    EXPECT_EQ(gauge.Update(), 1);
+    gauge.Store().working = {98.0f, 99.0f};  // a script's writes
+    Set("test/a 1.004");
+    Set("test/b 2.004");
+    EXPECT_EQ(gauge.Update(), 0);  // small moves do not add up
+    EXPECT_EQ(gauge.Store().working, (std::vector<float>{98.0f, 99.0f}));
+    Set("test/a 1");
+    Set("test/b 3");
+    EXPECT_EQ(gauge.Update(), 1);
+    const std::vector<float> expected = {1.0f, 3.0f};
+    EXPECT_EQ(gauge.Store().current, expected);
+    EXPECT_EQ(gauge.Store().working, expected);  // test/a's too, which did not move
 }
 
 TEST_F(GdpGaugeTest, AGaugeThatDoesNotLoadHasNoDocument) {
@@ -115,27 +170,21 @@
 }
 
 TEST_F(GdpGaugeTest, SoftButtonsRunTheirActionKindOnPressAndRelease) {
-    auto slot = [this](int id, const wchar_t* action, int kind) {
-        CGDPanel::ButtonSlot& s = slots_[id - 1];
-        s.id = static_cast<uint8_t>(id);
-        s.name = L"L" + std::to_wstring(id);
-        s.action = action;
-        s.kind = kind;
-    };
-    slot(1, L"xplm_key_gear", 1);
-    slot(2, L"xplm_joy_start_0", 2);
-    slot(3, L"sim/radios/com1_standy_flip", 3);
-    slot(4, L"CONTROL+A", 4);
-    slot(5, L"gear down", 5);
-    slot(6, L"sim/radios/com1_standy_flip", 0);  // an unknown Type
-    slot(7, L"sim/no/such/command", 3);
-    slot(12, L"xplm_key_pause", 1);
+    BindButton(1, L"xplm_key_gear", 1);
+    BindButton(2, L"xplm_joy_start_0", 2);
+    BindButton(3, L"sim/radios/com1_standy_flip", 3);
+    BindButton(4, L"CONTROL+A", 4);
+    BindButton(5, L"gear down", 5);
+    BindButton(6, L"sim/radios/com1_standy_flip", 0);  // an unknown Type
+    BindButton(7, L"sim/no/such/command", 3);
+    BindButton(12, L"xplm_key_pause", 1);
     CGDPanel::CGauge gauge;
     ASSERT_EQ(gauge.Initialize(GaugeFile("1"), slots_), 1);
     const GaugeDocument& document = *gauge.Document();
     EXPECT_EQ(document.buttonEvents.size(), 8u);
     Sim::TakeRecordedInput();
 
+    // Both halves in one go; the next test tells them apart.
     for (int id : {1, 2, 3, 4, 5, 6, 7, 12, 8}) {
         document.FireButtonEvent(id, 1);
         document.FireButtonEvent(id, 0);
@@ -155,11 +204,40 @@
     EXPECT_EQ(input[2].flags & Platform::kKeyEventKeyUp, Platform::kKeyEventKeyUp);
 }
 
+TEST_F(GdpGaugeTest, PressAndReleaseEachRunTheirOwnPartOfAnAction) {
+    BindButton(2, L"xplm_joy_start_0", 2);
+    BindButton(3, L"sim/radios/com1_standy_flip", 3);
+    BindButton(4, L"CONTROL+A", 4);
+    BindButton(5, L"gear down", 5);
+    CGDPanel::CGauge gauge;
+    ASSERT_EQ(gauge.Initialize(GaugeFile("1"), slots_), 1);
+    const GaugeDocument& document = *gauge.Document();
+    const int start0 = CSimBindings::Instance()->JoystickButtonTable.at("xplm_joy_start_0");
+    Sim::TakeRecordedInput();
+
+    for (int id : {2, 3, 4, 5})
+        document.FireButtonEvent(id, 1);
+    EXPECT_EQ(recorder_.buttons, (std::vector<std::pair<int, int>>{{start0, 1}}));
+    EXPECT_EQ(recorder_.commands, std::vector<std::string>{"sim/radios/com1_standy_flip"});
+    EXPECT_EQ(recorder_.spoken, std::vector<std::string>{"gear down"});
+    std::vector<Platform::KeyEvent> input = Sim::TakeRecordedInput();
+    ASSERT_EQ(input.size(), 2u);
+    for (const Platform::KeyEvent& event : input)
+        EXPECT_EQ(event.flags & Platform::kKeyEventKeyUp, 0u);
+
+    for (int id : {2, 3, 4, 5})
+        document.FireButtonEvent(id, 0);
+    EXPECT_EQ(recorder_.buttons, (std::vector<std::pair<int, int>>{{start0, 1}, {start0, 0}}));
+    EXPECT_EQ(recorder_.commands.size(), 1u);  // the press's
+    EXPECT_EQ(recorder_.spoken.size(), 1u);
+    input = Sim::TakeRecordedInput();
+    ASSERT_EQ(input.size(), 2u);
+    for (const Platform::KeyEvent& event : input)
+        EXPECT_EQ(event.flags & Platform::kKeyEventKeyUp, Platform::kKeyEventKeyUp);
+}
+
 TEST_F(GdpGaugeTest, ActionTextsGoInTheSystemCodePageCutAt259Bytes) {
-    CGDPanel::ButtonSlot& s = slots_[0];
-    s.id = 1;
-    s.kind = 5;
-    s.action = L"H\u00f6he " + std::wstring(300, L'x');
+    BindButton(1, L"H\u00f6he " + std::wstring(300, L'x'), 5);
     CGDPanel::CGauge gauge;
     ASSERT_EQ(gauge.Initialize(GaugeFile("1"), slots_), 1);
     gauge.Document()->FireButtonEvent(1, 1);
